Writing a version-2 model text accepts vertex and texture indices below 1 in polygons, triangle strips, their textured forms, and FLEX and BLEND effects. Indices in this format are 1-based and the reader refuses anything lower, so a record with a 0 or negative index is saved without complaint and fails only when someone loads the file. The check made before writing should reject such an index in any record that is about to be written, with a message that gives the record, the block keyword and the offending value. Records with valid indices must be written as before.

The checks that run before writing exist so that a text the reader would reject is never produced. For the element and effect records they look only at names and floats. In `checkVertexGroup`, the loop over a FLEX effect's weights tests `w.weight` and ignores `w.vertexIndex`, and the loop over a BLEND effect's vectors tests the three coordinates and ignores the index beside them. In `checkGeometryRecord`, a material group has its MATERIAL name and its bone points checked, and its element lists are not examined at all.

That matters because the reader is strict here. `KaMDReadIndexLines` fails on an index below 1, its textured counterpart does the same for pairs, and the end-of-input checks refuse an effect index outside its array. A caller that fills records by hand and forgets that they are 1-based therefore gets a successful write and an unreadable file. The mistake should surface at the write, while the caller still has the data.

Take a material group with one polygon holding 0, 1 and 2. Today the group passes once its material name and bones are fine, and the element goes out with its 0. With the new check, `checkGeometryRecord` returns false after a message that consists of the record's label followed by ": POLYGONS index 0 is below 1.". Similarly, a FLEX weight of 0.5 with `vertexIndex` -1 passes today because 0.5 is finite. It will instead give a message that starts with "FLEX of" and ends with "WEIGHTS index -1 is below 1.". A polygon of 1, 2 and 3 passes in both cases.

I want one small `checkIndex` beside `checkNumber`, with the same shape: record label, keyword, value, true or one pushed message. A second overload takes a `KaMDTVertexIndex` and checks the vertex index and then the texture index, so a pair such as 4/0 is refused as well. With those two overloads, a single `checkElements` template can serve all four element lists, because the element type picks the right overload. Writing separate loops for plain and textured lists would only repeat the cursor code.

The alternative is to call the checks the reader uses at end of input, `checkGeometry` and `checkEffectIndices`, which also cover indices that are too large. I prefer not to. They compare records with each other, including the body each geometry names, and that probably refuses texts that are legitimately written with their bodies held elsewhere. The lower bound depends on nothing but the record itself, which is also how the name and number checks in these functions work. It can be applied to any record without resolving a reference.

The order of the checks in a material group needs some care. The early `continue` when `withBones` is false would skip anything placed after it, yet faces are written whether or not bones are. I turn that `continue` into a condition around the bone loop and put the element checks after it. Bones are still examined only when `withBones` is true, and a bad bone point is still reported ahead of a bad index in the same group. Groups that the existing filter drops, because they are null or have no faces when bones are left out, stay unchecked, since they produce no output.

I leave short elements alone. The reader drops a line of fewer than three indices with a warning and carries on, so that is not a reason to refuse a write. The message for a textured pair gives the keyword and the value without saying which half is wrong, which is enough to find it because the value itself is printed. Within each effect entry the float is tested before the index, so an entry with both faults keeps the message it gets today.

Tests should cover each of the four element keywords with a 0 index, a textured pair with a bad texture index only, and one FLEX and one BLEND entry with an index below 1. Each should expect false from `checkWritable` and the exact message. One case should run with external bodies, because that is the path the old `continue` would have skipped. A model whose smallest index is 1 should still be accepted, which pins the boundary.

@@ -219,6 +219,30 @@
   return false;
 }
 
+// Indices in the file are 1-based and the reader refuses anything below 1. Whether an index is too
+// large depends on other records, so that is not tested here.
+bool checkIndex(const KtStr& record, const char* keyword, int index) {
+  if (index >= 1) return true;
+  KtPushError("%s: %s index %d is below 1.", record.chars(), keyword, index);
+  return false;
+}
+
+// Both halves of a vertex/texture pair, the vertex index first.
+bool checkIndex(const KtStr& record, const char* keyword, const KaMDTVertexIndex& pair) {
+  return checkIndex(record, keyword, pair.vertexIndex) && checkIndex(record, keyword, pair.textureIndex);
+}
+
+// Every index of one element block; T is int or KaMDTVertexIndex, as in writeElements.
+template <class T>
+bool checkElements(const KtStr& record, const char* keyword, const KtList<KtDArray<T>>& elements) {
+  for (KtListReadCursor<KtDArray<T>> c(&elements); !c.atEnd(); c.next()) {
+    const KtDArray<T>& element = c.item();
+    for (const T& index : element)
+      if (!checkIndex(record, keyword, index)) return false;
+  }
+  return true;
+}
+
 // The && chain stops at the first bad coordinate, so at most one message is pushed per point.
 bool checkPoint(const KtStr& record, const char* keyword, const KtPoint& p) {
   return checkNumber(record, keyword, p.x) && checkNumber(record, keyword, p.y) && checkNumber(record, keyword, p.z);
@@ -293,7 +317,7 @@
       KtStr flex = KtStr("FLEX of ") + record;
       if (!checkName(flex, "BODY", f.item()->body)) return false;
       for (const KaMDFlexVEffects::Weight& w : f.item()->weights)
-        if (!checkNumber(flex, "WEIGHTS", w.weight)) return false;
+        if (!checkNumber(flex, "WEIGHTS", w.weight) || !checkIndex(flex, "WEIGHTS", w.vertexIndex)) return false;
     }
     for (KtListReadCursor<KaMDBlendVEffects*> b(&e.item()->blendEffects); !b.atEnd(); b.next()) {
       if (!b.item()) continue;
@@ -302,7 +326,9 @@
           !checkName(blend, "SLIDER_NAME", b.item()->sliderName))
         return false;
       for (const KaMDBlendVEffects::Vector& vec : b.item()->vectors)
-        if (!checkPoint(blend, "VECTORS", KtPoint(vec.x, vec.y, vec.z))) return false;
+        if (!checkPoint(blend, "VECTORS", KtPoint(vec.x, vec.y, vec.z)) ||
+            !checkIndex(blend, "VECTORS", vec.vertexIndex))
+          return false;
     }
   }
   return true;
@@ -323,9 +349,16 @@
     // are checked.
     if (!m || (!withBones && !m->hasFaces())) continue;
     if (!checkName(record, "MATERIAL", m->material)) return false;
-    if (!withBones) continue;
-    for (KtListReadCursor<KaMDBone> b(&m->bones); !b.atEnd(); b.next())
-      if (!checkPoint(record, "BONES", b.item().start) || !checkPoint(record, "BONES", b.item().end)) return false;
+    if (withBones) {
+      for (KtListReadCursor<KaMDBone> b(&m->bones); !b.atEnd(); b.next())
+        if (!checkPoint(record, "BONES", b.item().start) || !checkPoint(record, "BONES", b.item().end)) return false;
+    }
+    // Faces are written with or without bones, so their indices are always checked.
+    if (!checkElements(record, "POLYGONS", m->polygons) ||
+        !checkElements(record, "TEXTURED_POLYGONS", m->texturedPolygons) ||
+        !checkElements(record, "TRIANGLE_STRIPS", m->triangleStrips) ||
+        !checkElements(record, "TEXTURED_TRIANGLE_STRIPS", m->texturedTriangleStrips))
+      return false;
   }
   return true;
 }
